The `fields()` decoder in the journal entry tests cannot cope with a datagram that is not well formed. If the last line feed is missing, a short-form field sends the loop back to the start and the test hangs. If a length is cut off or too large, it reads outside the string. A field name that occurs twice leaves only its last value in the map, so the comparison can still pass. A broken datagram should be refused at once and fail its table case by name. The decoder's refusals should have a test of their own.

The table test is only as good as `fields()`, because every expected map is compared with what that function makes of the datagram. Today `fields()` checks its input with `EXPECT_NE` and `EXPECT_EQ`. These record a failure but do not leave the function, so after a failed check it goes on with values that it has just found to be wrong. That does no harm while `journalEntry` is right, but the decoder matters most when `journalEntry` is wrong.

The worst case is a missing line feed at the end. Take the datagram `PRIORITY=6` with nothing after it. `d.find` returns `npos`, the `EXPECT_NE` records a failure, and `substr` yields the whole remainder as the line. The `=` is found, the value is stored, and `at` becomes `lf + 1`. Since `npos` is the largest `size_t`, that sum wraps to 0. The loop condition holds again and the same field is read again, without end. A plain formatting mistake would therefore show up as a hanging test that keeps recording failures, not as one failed case.

The length-prefixed form has a similar problem with its indexes. For a datagram that is just `MESSAGE` and a line feed, `lf` is 7 and the size is 8, yet the loop reads eight length bytes from index 8 onwards. Most of those reads are out of range, which is undefined behaviour for `operator[]`. The decoded length is not compared with the size either, so `d[lf + 9 + n]` can lie past the end. With a length of all one bits the sum wraps and points back into the length bytes.

The third weakness is quieter. Both forms store through `out[...] =`, so a second field of the same name replaces the first. A datagram with `PRIORITY=6` followed by `PRIORITY=3` decodes to a map that holds only 3, and a table row that expects 3 would pass. The comment in the test says that whole maps are compared so that an unexpected field fails, but a repeated field never reaches that comparison. The journal itself accepts repeated names, so this is not a protocol error. The header, however, promises one field of each kind per line, and a test should notice if that stops being true.

I want `fields()` to stop at the first thing it cannot read and to say so in its result. gtest's `ASSERT_*` macros are no direct answer, because they need a function that returns void and this one returns a map. An `ADD_FAILURE` followed by a return would end the loop, but then I could not feed the decoder broken input on purpose without failing the test that does it. Returning `std::optional` of the map solves both: the caller asserts that there is a value, and another test can expect that there is none. `journalEntry` already returns an optional, so the style is familiar here.

The bounds need some care. After the line feed at `lf` come eight length bytes, then the value, then one more line feed. Even an empty value therefore needs `lf + 9` to be a valid index, which means that `d.size() - lf` must be at least 10. Once that is known, `d.size() - lf - 10` cannot wrap below zero, and it is exactly the largest length that still leaves room for the closing line feed. Comparing `n` with that difference, instead of adding `n` to an index first, keeps a huge length from wrapping.

For repeated names I use `emplace` and look at the flag it returns. It works the same way for both encodings, so a name that comes once in the short form and once in the length-prefixed form is caught as well. The caller in the table test then needs one more assertion before it compares maps. I keep `c.what` on that assertion, so a refused datagram is reported under the name of its case, just as a missing one already is.

The decoder now has behaviour worth pinning down on its own. The best input is a small valid datagram with one field of each form: `MESSAGE` holding `a\nb`, then `PRIORITY=6`. The first field takes indexes 0 to 19, as the comment in the loop already works out, and the second takes 11 bytes, so the whole is 31 bytes long. Cutting it at every possible length should be accepted only at 0, 20 and 31. At 19 bytes, for example, the length 3 exceeds the 2 that the bound allows, so the result is empty. At 30 bytes the last line feed is missing, and the present loop would never finish.

Cutting alone does not reach every refusal. A length of 2 for the same value puts the closing position on `b` at index 18, which is in range but is no line feed. The largest 64-bit length checks that the comparison does not wrap. Two more inputs repeat a name, once in the short form twice and once across both forms. A small helper that writes a length as eight little-endian bytes keeps these inputs readable, and it needs `<cstdint>` for `UINT64_MAX`.

The expected maps in the table stay as they are, because the decoder stores the same names and values for a well-formed datagram as before. This relies on `journalEntry` ending each field with a line feed and writing no name twice, which its documented format says. The opening comment of the file should mention the new test, since it lists what the remaining tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the datagram by taking it apart again: fields() decodes what journalEntry built, and the
  * resulting map is compared with the expected one. Both encodings go through that one decoder, so
- * the table can state plain values. The remaining tests cover lines that yield no entry and the
- * matching of device and inode numbers.
+ * the table can state plain values. The decoder refuses a datagram it cannot take apart, and has a
+ * test of its own for that. The remaining tests cover lines that yield no entry and the matching of
+ * device and inode numbers.
  */
 #include "platform/journal_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,27 +21,39 @@
   return std::make_shared<const TaskLabel>(TaskLabel{std::move(name), std::move(host)});
 }
 
-// The fields of one datagram, read as journald reads them.
-std::map<std::string, std::string> fields(const std::string& d) {
+// A value's length as the datagram carries it: 64 bits, little-endian.
+std::string lengthBytes(uint64_t n) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>(n >> (8 * i));
+  return out;
+}
+
+// The fields of one datagram, read as journald reads them, or nothing when it ends inside a field
+// or a length does not lead to a line feed. A name that comes twice is refused too, though journald
+// takes it: the map could show only one of the two values.
+std::optional<std::map<std::string, std::string>> fields(const std::string& d) {
   std::map<std::string, std::string> out;
   size_t at = 0;
   while (at < d.size()) {
     size_t lf = d.find('\n', at);
-    EXPECT_NE(lf, std::string::npos);
+    if (lf == std::string::npos) return std::nullopt;
     std::string line = d.substr(at, lf - at);
     // Only the first '=' splits, so "PELMO_TASK=t=1" keeps the value "t=1".
     size_t eq = line.find('=');
     if (eq != std::string::npos) {
-      out[line.substr(0, eq)] = line.substr(eq + 1);
+      if (!out.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return std::nullopt;
       at = lf + 1;
       continue;
     }
+    // Even an empty value needs the eight length bytes and its line feed after lf.
+    if (d.size() - lf < 10) return std::nullopt;
     uint64_t n = 0;
     // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
     // otherwise be sign-extended and spoil the higher bits.
     for (int i = 0; i < 8; ++i) n |= uint64_t{static_cast<unsigned char>(d[lf + 1 + i])} << (8 * i);
-    out[line] = d.substr(lf + 9, n);
-    EXPECT_EQ(d[lf + 9 + n], '\n');
+    // Compared before anything is added to n, as a huge length would wrap the index.
+    if (n > d.size() - lf - 10 || d[lf + 9 + n] != '\n') return std::nullopt;
+    if (!out.emplace(line, d.substr(lf + 9, n)).second) return std::nullopt;
     // For MESSAGE holding "a\nb", lf is 7: the length fills 8 to 15, the value 16 to 18, its line
     // feed is at 19 and the next field starts at 20.
     at = lf + 10 + n;
@@ -76,9 +91,30 @@
   for (const auto& c : cases) {
     auto d = journalEntry(c.e);
     ASSERT_TRUE(d.has_value()) << c.what;
+    auto got = fields(*d);
+    ASSERT_TRUE(got.has_value()) << c.what;
     // Whole maps are compared, so an unexpected PELMO_TASK on a line without a task fails too.
-    EXPECT_EQ(fields(*d), c.want) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what;
   }
+}
+
+TEST(JournalEntry, DecoderRefusesBrokenDatagrams) {
+  const std::string whole = "MESSAGE\n" + lengthBytes(3) + "a\nb\nPRIORITY=6\n";
+  ASSERT_EQ(whole.size(), 31u);
+  // The first field ends before 20, the second before 31; any other cut falls inside a field.
+  for (size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(fields(whole.substr(0, n)).has_value(), n == 0 || n == 20 || n == 31) << n;
+
+  struct Case {
+    const char* what;
+    std::string datagram;
+  } cases[] = {
+      {"length one short", "MESSAGE\n" + lengthBytes(2) + "a\nb\n"},
+      {"length that would wrap", "MESSAGE\n" + lengthBytes(UINT64_MAX) + "a\nb\n"},
+      {"name twice", "PRIORITY=6\nPRIORITY=3\n"},
+      {"name once in each form", "MESSAGE=a\nMESSAGE\n" + lengthBytes(3) + "a\nb\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(fields(c.datagram).has_value()) << c.what;
 }
 
 TEST(JournalEntry, NoEntryForStatusOrEmptyLines) {
